Several `StateJson` tests pass even when the output they are named for is wrong. The card test only looks at a deal lying face down, so a `faceUp` that is always false goes unnoticed. The non-UTF-8 path test never checks that the output is one line, nor that the bad byte is replaced rather than dropped. Only two `g_opendItems` entries are compared, and the helper test skips the two-number `jsonPoint` and what `addPoint` returns. Make these tests fail when any of that breaks, keeping the present checks. Scripts read this output, so it must be dependable.

These tests guard the JSON that scripts read, and the fault is in the tests rather than in the output. Their checks are correct as far as they go, but several accept output that contradicts the test's own name or comment. The clearest case is `ListsAreArraysOfObjects`. It expects `faceUp` to be false for every card, straight after the round starts, so a `describe` that wrote a constant false would satisfy it.

The face comparison in that loop has the same weakness. It takes `getCards()[k] % 100`, but the remainder only matters for a card that shows its face, because `kFaceUp` is added to the value only then. Suppose card 5 holds picture 3. Face down its value is 3, and a description that copied the raw value would pass. Once the card is turned its value is 103, and the same faulty description would write 103 where 3 is wanted. The present test never reaches that state, so it cannot tell the two descriptions apart.

I therefore turn one card and describe the screen again. I tap at `cardPosition(5)` rather than calling `FlipCardToFront`, because a tap takes the route a player takes and leaves the screen's own bookkeeping consistent. `settle` then lets one second pass, which should be ample for the turn, and a lone open card probably waits for its partner, so it should still be up. Before reading the JSON I assert that `getCards()[5]` is at least `kFaceUp`. If the tap ever stops turning the card, the test then says so directly instead of blaming the description. The loop that follows expects `faceUp` to be true for card 5 and false for the other fifteen, and the face to remain the plain picture number.

`APathThatIsNotUtf8StillGivesOneLineOfJson` promises one line but passes `stateLine()` directly to the parser. JSON permits line breaks between tokens, so an indented, multi-line dump would parse and pass. I keep the text in a local, check it for a newline, and parse that same text. I do not call `stateLine()` a second time, because the sound journal starts afresh after each call and the two texts could differ.

The comment in that test says the bad byte is replaced, yet the only check on the path is that `"1.png` with its leading quote occurs somewhere. If the byte were silently dropped, the picture would end in `shot"1.png`, and the present check would accept it. The new check finds the quote, then the last `shot` before it, and requires the quote to lie beyond `shot + 4`. With the byte dropped the quote is exactly at `shot + 4` and the test fails. With any replacement in between it passes. The replacement is probably U+FFFD, but the comment does not promise a particular character, so I do not pin one. Searching backwards from the quote also means that a data directory whose name happens to contain `shot` cannot mislead the check.

For `g_opendItems` the test compares the array's size and its first two entries, so a null or a wrong value in any later slot would go unseen. I add a loop that compares each entry with the global itself. The explicit checks on entries 0 and 1 stay, because they pin the starting values, which a comparison with the global alone would not do. I convert the global's entry to `bool` because the JSON entries are compared with `true` and `false`, and the JSON library does not treat a number as equal to a boolean.

In `PointAndRectHelpers`, only the `Vec2` form of `jsonPoint` is exercised, although the header also declares one taking two floats. The new check gives it 3 and 4 and expects the same text as the `Vec2` form. A version with x and y swapped would give 4.0 and 3.0 and fail. `addPoint` returns a `Json&`, and the test ignores the result. I compare its address with that of `button`, so that a caller who keeps writing through the result is known to be writing into the same object.

Every existing expectation keeps its meaning, and the program's output does not change. What still has to be confirmed by running the tests is the card's turn, since its timing belongs to the match-card screen. The assertion on `getCards()` is there to make a wrong assumption about it obvious.

@@ -38,6 +38,8 @@
     ASSERT_EQ(g["g_opendItems"].size(), size_t(std::size(g_opendItems)));
     EXPECT_EQ(g["g_opendItems"][0], true);
     EXPECT_EQ(g["g_opendItems"][1], false);
+    for (size_t k = 0; k < std::size(g_opendItems); ++k)
+        EXPECT_EQ(g["g_opendItems"][k], static_cast<bool>(g_opendItems[k])) << k;
     EXPECT_EQ(g["g_HighScore"], Json({0, 0, 0, 0, 0, 0, 0, 0}));
     for (const char* flag : {"g_isGameForCoin", "g_isGameForUnlock"})
         EXPECT_EQ(g[flag], false) << flag;
@@ -64,6 +66,21 @@
         EXPECT_EQ(card["faceUp"], false) << k;
         EXPECT_EQ(Vec2(card["x"], card["y"]), MGMatchCardScreen::cardPosition(k)) << k;
     }
+
+    // One card turned: it alone is face up, and its face is still the plain picture number,
+    // without the kFaceUp that its value carries now.
+    const int turned = 5;
+    const Vec2 at = MGMatchCardScreen::cardPosition(turned);
+    game.tap(at.x, at.y);
+    settle(game);
+    ASSERT_GE(round->getCards()[turned], MGMatchCardScreen::kFaceUp) << "the tap turned the card";
+    d = game.describe();
+    ASSERT_EQ(d["cards"].size(), size_t(MGMatchCardScreen::kCardCount));
+    for (int k = 0; k < MGMatchCardScreen::kCardCount; ++k) {
+        const Json& card = d["cards"][k];
+        EXPECT_EQ(card["face"], round->getCards()[k] % MGMatchCardScreen::kFaceUp) << k;
+        EXPECT_EQ(card["faceUp"], k == turned) << k;
+    }
 }
 
 TEST(StateJson, APathThatIsNotUtf8StillGivesOneLineOfJson) {
@@ -73,16 +90,27 @@
     // not UTF-8 is replaced instead of ending the program.
     engine::Director::instance().pushScene(FinishScreen::scene(game.dataDir() + "/shot\xff\"1.png"));
     game.frames(2);
-    Json state = Json::parse(stateLine(), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    const std::string line = stateLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+    Json state = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << line;
     EXPECT_EQ(state["screen"]["class"], "FinishScreen");
-    EXPECT_NE(state["screen"]["picture"].get<std::string>().find("\"1.png"), std::string::npos);
+    const std::string picture = state["screen"]["picture"].get<std::string>();
+    const size_t quote = picture.find("\"1.png");
+    ASSERT_NE(quote, std::string::npos) << picture;
+    // Replaced, not dropped: something stands between "shot" and the quote.
+    const std::string before = "shot";
+    const size_t shot = picture.rfind(before, quote);
+    ASSERT_NE(shot, std::string::npos) << picture;
+    EXPECT_GT(quote, shot + before.size()) << picture;
 }
 
 TEST(StateJson, PointAndRectHelpers) {
     EXPECT_EQ(jsonPoint(Vec2(3, 4)).dump(), R"({"x":3.0,"y":4.0})");
+    EXPECT_EQ(jsonPoint(3.0f, 4.0f).dump(), R"({"x":3.0,"y":4.0})");
     EXPECT_EQ(jsonRect(Rect(1, 2, 30, 40)).dump(), R"({"x":1.0,"y":2.0,"width":30.0,"height":40.0})");
     Json button{{"number", 2}};
-    addPoint(button, Vec2(5, 6));
+    // The object itself comes back, not a copy, so that a caller can go on writing into it.
+    EXPECT_EQ(&addPoint(button, Vec2(5, 6)), &button);
     EXPECT_EQ(button.dump(), R"({"number":2,"x":5.0,"y":6.0})");
 }
